The osculatingCircle comparison in the Bezier test looks only at the radius. A circle of the right size that lies on the wrong side of the curve, or anywhere else, passes it. The center should be held to the independent library as well, for every sampled curve, and a few circles worked out by hand should fix which side is meant. Otherwise a sign error in the center goes unnoticed.

The osculatingCircle row takes the first and second derivative from the library, computes the unsigned curvature from them, and compares it with the reciprocal of our radius. `circle->center` is never read. The absolute value around `Geom::cross` also discards the one piece of information that says on which side the curve bends. So half of what `osculatingCircle` returns goes unchecked by this row, and a flipped normal is exactly the kind of mistake that it lets through.

I want the check to treat curvature as a vector that points from the curve towards the center and is as long as the curvature. From the derivatives, this is the first derivative turned by a quarter, times the cross product over the fourth power of the speed. From our circle, it is the center minus the point on the curve, times the curvature squared. The sign of the cross product decides the side, so I take `cross`, `norm` and `scaled` from `geo/Vector.h`, where `cross` is plainly `a.x * b.y - a.y * b.x`, and I need not rely on the library's sign convention.

Comparing the centers directly is the obvious alternative, but it behaves badly on nearly straight curves, where the center is very far away and a tiny error in curvature moves it a long way. The vector form shrinks to zero there, as the present scalar does, so the 1e-6 tolerance and the existing denominator keep their meaning. Where no circle is returned, both our curvature and our vector are zero, which matches how the row treats that case today. I keep the scalar comparison next to the vector one and take the larger of the two, because a wrong radius combined with a wrong distance to the center could otherwise cancel out.

Take the curve (0, 0), (3, 0), (3, 9), (0, 9) at t = 0. Its derivatives are (9, 0) and (-18, 54), so the curvature is 2/3 and the center is (0, 1.5). If our code returned radius 1.5 with center (0, -1.5), the present lines would compute 2/3 minus 2/3 and accept it. With the vector, the expected value is (0, 2/3) and the actual one is (0, -2/3). The difference of 4/3 over 2/3 + 1/15 gives about 1.82, far beyond 1e-6. The right center gives zero up to rounding.

The random comparison shares its formula across all samples, so I also want a small test with centers derived by hand. It uses that curve at both ends and in the middle, where the point is (2.25, 4.5), the radius is 10.125 and the center is (-7.875, 4.5). It also takes the mirror image and the reversed curve at their starts: mirroring must move the center to the other side, while reversing must leave it in place. These cases include t = 0 and t = 1 exactly, which random parameters practically never hit. `osculatingCircle` promises no circle only where the curve is straight or has no first derivative, and neither holds at these places, so the test can require a circle.

@@ -78,9 +78,16 @@
     {"osculatingCircle", 1e-6, // of the curvature, or that of a circle of the curve's size where it is less
      [](const Sample& s) {
          const auto v = s.peer.pointAndDerivatives(s.t1, 2);
-         const double expected = std::abs(Geom::cross(v[1], v[2])) / std::pow(v[1].length(), 3);
+         const Point place{v[0].x(), v[0].y()};
+         const Point first{v[1].x(), v[1].y()};
+         const Point second{v[2].x(), v[2].y()};
+         // Both vectors point from the curve towards the center and are as long as the curvature.
+         const Point expected = scaled({-first.y, first.x}, cross(first, second) / std::pow(norm(first), 4));
          const auto circle = s.ours.osculatingCircle(s.t1);
-         return std::abs((circle ? 1 / circle->radius : 0) - expected) / (expected + 1 / s.size());
+         const double curvature = circle ? 1 / circle->radius : 0;
+         const Point towards = circle ? scaled(circle->center - place, curvature * curvature) : Point{};
+         const double difference = std::max(norm(towards - expected), std::abs(curvature - norm(expected)));
+         return difference / (norm(expected) + 1 / s.size());
      }},
     {"bounds", 1e-12,
      [](const Sample& s) {
@@ -102,4 +109,25 @@
     }
 }
 
+TEST(Bezier, OsculatingCircleLiesWhereTheCurveBends) {
+    const struct {
+        Bezier curve;
+        double t;
+        Point center;
+        double radius;
+    } kCases[] = {
+        {{{0, 0}, {3, 0}, {3, 9}, {0, 9}}, 0, {0, 1.5}, 1.5},
+        {{{0, 0}, {3, 0}, {3, 9}, {0, 9}}, 0.5, {-7.875, 4.5}, 10.125},
+        {{{0, 0}, {3, 0}, {3, 9}, {0, 9}}, 1, {0, 7.5}, 1.5},
+        {{{0, 0}, {3, 0}, {3, -9}, {0, -9}}, 0, {0, -1.5}, 1.5}, // mirrored
+        {{{0, 9}, {3, 9}, {3, 0}, {0, 0}}, 0, {0, 7.5}, 1.5},    // backwards
+    };
+    for (const auto& row : kCases) {
+        const auto circle = row.curve.osculatingCircle(row.t);
+        ASSERT_TRUE(circle.has_value()) << row.t;
+        EXPECT_LE(norm(circle->center - row.center), 1e-6) << row.t;
+        EXPECT_NEAR(circle->radius, row.radius, 1e-6) << row.t;
+    }
+}
+
 } // namespace
